`talvine detect` reports a level, line counts and a vanishing point, but never the straight lines behind them. When a picture is refused, or its level looks wrong, the user cannot tell which edges were found or which ones were used.

Please add a `--lines` option to `detect` that also lists every straight line found, with its ends, length, slope, standard error, direction and whether an estimate used it. It should work in the text form and with `--json`, as a `lines` array. Without the option, the reports must stay as they are. The help should describe it.

`detect` calls `report` once per file and prints what comes back. That report is a summary: the text form's comment gives its order as file, level, line counts, vanishing point and then corners. The edges from which those figures come are not in it. `analysis::Analysis` already carries them in its `lines` vector, and each `Line` has its two ends, a standard error, a `Direction` and a `used` flag. So nothing new has to be computed from the pixels; the data is dropped at the last step.

This matters most when the answer is a refusal. The JSON form puts a reason under `refusal`, but a reason such as lines that disagree does not say which lines they are. A user who sees a surprising level is in the same position. With the ends of each line, they can look at the picture and see that a roof edge or a shadow was taken for a horizontal. With the `used` flag, they can tell a line that counted from one that was merely found.

I make this an option instead of extending the default report. The help promises an answer "for each file on one line", and scripts probably read the text that way. Someone reading the JSON may also not want a long array for every picture. With `--lines` absent, both forms skip the new output entirely, so each report stays character for character what it is now. Today `--lines` is a usage error, because `Args` refuses left-over options, so no working command line changes meaning.

In JSON, the list becomes a `lines` array appended after `refusal`, inside the same object. The object stays on one physical line, so a reader that parses one object per output line keeps working with the option on. In text, a dozen edges on one line would be unreadable, so each one gets its own indented line below the file's line. `report` returns a string without a final newline and `detect` adds one, so each text entry starts with a newline instead of ending with one.

I consider sending the list through `note`, but that is the wrong channel. Notes are silenced by `--quiet`, and they are meant for conversions and picked points, not for results. The list is something the user asked `detect` for, so it belongs on standard output with the rest of the report.

The slope needs some care. `Line` stores ends, not an angle, and `level_deg` follows a stated convention: degrees counter-clockwise as seen, positive when the line rises to the right. The listed slope should have the same sign, so that the two can be compared directly. Rows grow downwards, so the rise is the difference of the rows taken the other way round. Nothing in the header promises which end comes first either, so the result must not depend on that.

`slopeDeg` therefore decides which end is the left one and measures the rise from there, over the absolute width. The angle then falls above -90 and up to 90. An exactly vertical line is the one case without a left end; there I start from the lower end, which gives 90 whichever way the ends are stored. Choosing the order of the subtraction, instead of negating a result, also keeps a flat line at plain zero, whereas a negated zero would print with a minus sign.

Take a horizontal line stored from (1000, 90) to (0, 100), with a standard error of 0.01 and used by its estimate. Today neither form of `detect` shows it. With `--lines`, the right end is stored first, so the rise is 100 - 90 = 10 over a width of 1000, and the slope is about 0.5729 degrees. The text entry reads "horizontal 1000.0,90.0 to 0.0,100.0: 1000.0 px, 0.5729 deg (+-0.0100), used". The JSON entry has `length` 1000.05 and `slope_deg` 0.572939. Had the ends been stored the other way round, the slope would be the same.

A second example is the vertical edge from (200, 50) to (200, 450). The columns are equal and the first end is the upper one, so the rise is taken as 450 - 50 = 400 over a width of 0. `atan2` of those gives a right angle, printed as 90.0000 in text. Reversing the ends gives 400 over 0 again. Without that rule for equal columns, one of the two storage orders would print -90.

Order is the other choice. The analysis's own order is probably an artefact of detection and says little to a reader. I put the lines an estimate used first, because they explain the answer, and the longest first within the used and the unused ones, because a long edge is the easiest to find in the picture. I use `std::stable_sort` so that lines of equal length keep the order the analysis gave them. The help promises that the same file always gives the same numbers, and the list should honour that too. The sort works on a copy, since `report` takes the analysis by const reference.

A picture without any straight line must still answer the option clearly. In JSON, an empty array says it exactly. In text, printing nothing would look as if the option had been ignored, so the list becomes the single entry "no straight lines". Both cases can come together with a refusal, and the refusal itself is unaffected because the list is built separately.

Some surrounding words need attention. The comment above `report` speaks of one line of text, the one on the text form ends its order at the corners, and the one above `detect` says each line is flushed as soon as it is made. With several lines per file, what is flushed is the file's whole report, so I correct all three. The synopsis and the option help gain `--lines`, and the JSON field list names the array and what each entry holds. The flag has to be read before the positional words, as `--json` is, because anything left over at that point is refused.

The shared functions in this file stay out of it. `CorrectionCommands.cpp` calls `analysePicture`, `foundLevel` and `foundCorners`, and neither their signatures nor their behaviour changes. The new helpers sit in the anonymous namespace beside `pointText`, which already formats a point to one decimal and serves the text entries. I also include `<algorithm>`, `<numbers>` and `<vector>` for what the helpers use; `detect` already calls `std::max`, which comes from `<algorithm>`.

A test should first pin that `detect` without `--lines` prints the same text and the same JSON as before. With the option, it should check that each file's JSON is still a single line that parses, and that its `lines` entries come with the used ones first and the lengths descending within each part. On a drawing with one known sloping edge, `slope_deg` should have the sign that `level_deg` would have for it. A blank picture should give an empty array in JSON and "no straight lines" in text, assuming that the analysis finds nothing there, which still has to be checked.

@@ -10,12 +10,15 @@
 #include "Upright.h"
 #include "UprightCrop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <numbers>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace talvine::cli {
 namespace {
@@ -73,8 +76,71 @@
     return fixed(p[0], 1) + "," + fixed(p[1], 1);
 }
 
-// One line of text, or one JSON object, for a file.
-std::string report(const std::string& file, const analysis::Analysis& a, TDimImg size, bool json) {
+// The word both forms use for a line's direction.
+const char* directionName(analysis::Direction d) {
+    switch (d) {
+    case analysis::Direction::Horizontal:
+        return "horizontal";
+    case analysis::Direction::Vertical:
+        return "vertical";
+    case analysis::Direction::Other:
+        break;
+    }
+    return "other";
+}
+
+// A line's slope in degrees with the sign of level_deg (positive rises to the right), above -90
+// and up to 90, whichever of its ends is stored first.
+double slopeDeg(const analysis::Line& l) {
+    // Measured from the left end, or from the lower one when the line is exactly vertical. Rows
+    // grow downwards, so the rise is the first row less the second.
+    const bool inOrder = l.x0 < l.x1 || (l.x0 == l.x1 && l.y0 > l.y1);
+    const double rise = inOrder ? l.y0 - l.y1 : l.y1 - l.y0;
+    return std::atan2(rise, std::abs(l.x1 - l.x0)) * 180 / std::numbers::pi;
+}
+
+// The lines in the order both forms list them: those that an estimate used, then the others, the
+// longest first in each part. Lines of equal length keep the analysis's order.
+std::vector<analysis::Line> listedLines(const analysis::Analysis& a) {
+    std::vector<analysis::Line> lines = a.lines;
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const analysis::Line& p, const analysis::Line& q) {
+                         if (p.used != q.used) return p.used;
+                         return p.length() > q.length();
+                     });
+    return lines;
+}
+
+// The lines as a JSON array, empty when the picture has none.
+std::string linesJson(const analysis::Analysis& a) {
+    std::string out = "[";
+    for (const analysis::Line& l : listedLines(a)) {
+        if (out.size() > 1) out += ", ";
+        out += "{\"from\": [" + fixed(l.x0, 2) + ", " + fixed(l.y0, 2) + "], \"to\": [" +
+               fixed(l.x1, 2) + ", " + fixed(l.y1, 2) + "], \"length\": " + fixed(l.length(), 2) +
+               ", \"slope_deg\": " + fixed(slopeDeg(l), 6) +
+               ", \"std_error_deg\": " + fixed(l.stdErrorDeg, 6) + ", \"direction\": \"" +
+               directionName(l.direction) + "\", \"used\": " + (l.used ? "true" : "false") + "}";
+    }
+    return out + "]";
+}
+
+// The lines as text, each on an indented line of its own that starts with the line break.
+std::string linesText(const analysis::Analysis& a) {
+    if (a.lines.empty()) return "\n  no straight lines";
+    std::string out;
+    for (const analysis::Line& l : listedLines(a))
+        out += std::string("\n  ") + directionName(l.direction) + " " + pointText({l.x0, l.y0}) +
+               " to " + pointText({l.x1, l.y1}) + ": " + fixed(l.length(), 1) + " px, " +
+               fixed(slopeDeg(l), 4) + " deg (+-" + fixed(l.stdErrorDeg, 4) + ")" +
+               (l.used ? ", used" : "");
+    return out;
+}
+
+// One line of text, or one JSON object, for a file. With `lines` the straight lines are listed
+// too: under the line of text, or in the object.
+std::string report(const std::string& file, const analysis::Analysis& a, TDimImg size, bool json,
+                   bool lines) {
     // Both forms report the same facts. In JSON, anything missing is null. The refusal object
     // appears only when the level or the verticals are missing, and each of its fields holds a
     // reason only for the part that is missing.
@@ -112,11 +178,12 @@
         } else {
             o << "null";
         }
+        if (lines) o << ", \"lines\": " << linesJson(a);
         o << "}";
         return o.str();
     }
     // The text form keeps the same order: file, level, line counts, vanishing point, then corners
-    // when there are any.
+    // when there are any, then the straight lines when they are asked for.
     o << file << ": ";
     if (a.level.degrees)
         o << "level " << fixed(*a.level.degrees, 4) << " deg (+-" << fixed(a.level.stdErrorDeg, 4)
@@ -138,20 +205,23 @@
         for (const Point& p : *corners)
             o << " " << p.x << "," << p.y;
     }
+    if (lines) o << linesText(a);
     return o.str();
 }
 
-// Each file gets its own HostSession. Each line is flushed as soon as it is made, so earlier
-// results are out before a later file fails. At least one file is asked for.
+// Each file gets its own HostSession. Each file's report is flushed as soon as it is made, so
+// earlier results are out before a later file fails. At least one file is asked for.
 int detect(Args& args) {
     const FileOptions options = fileOptions(args);
     const bool json = args.flag("--json");
+    const bool lines = args.flag("--lines");
     const auto files = args.positional(std::max<size_t>(1, args.positional_count()));
     for (const std::string& file : files) {
         HostSession host(OnCancel::Discard);
         setNoteInput(file);
         loadInput(host, file, options);
-        std::cout << report(file, analysePicture(host), host.size(), json) << "\n" << std::flush;
+        std::cout << report(file, analysePicture(host), host.size(), json, lines) << "\n"
+                  << std::flush;
     }
     return 0;
 }
@@ -281,7 +351,7 @@
 // The detect entry: its name, its synopsis, help text listing the JSON fields, and its handler.
 Subcommand detectCommand() {
     return {
-        "detect", "IN... [--json]",
+        "detect", "IN... [--json] [--lines]",
         std::string("Finds the picture's straight lines and tells, for each file on one line, the\n"
                     "angle that levels it (the value tilt --angle and straighten --angle take),\n"
                     "its standard error and whether the horizontals or the verticals gave it,\n"
@@ -293,7 +363,16 @@
                     "                level_std_error_deg, level_from, lines_horizontal,\n"
                     "                lines_vertical, vanishing_point ([x, y] or null),\n"
                     "                verticals_std_error_deg, corners ([[x, y] x 4] or null),\n"
-                    "                refusal (null, or why the level or the verticals have none)\n"
+                    "                refusal (null, or why the level or the verticals have none),\n"
+                    "                and with --lines also lines, an array of objects: from and\n"
+                    "                to ([x, y]), length, slope_deg, std_error_deg, direction,\n"
+                    "                used\n"
+                    "  --lines       list every straight line found too, each on a line of its\n"
+                    "                own under the file's: its direction (horizontal, vertical\n"
+                    "                or other), its two ends, its length in pixels, its slope\n"
+                    "                (positive rises to the right) and standard error, and\n"
+                    "                \"used\" when the estimate of its direction took it; the\n"
+                    "                used ones come first, the longest first\n"
                     "  --max-pixels N, --trust-size, --no-auto-orient, --format F, --quiet\n"
                     "                as for the other subcommands\n"),
         detect};
